Reading saved column widths costs more heap work than it should. A saved value whose count and size are right allocates memory for its widths even when one of them is then refused, and an accepted value throws away storage that the caller's vector already has. Refusing a bad width should allocate nothing, and an accepted value should reuse the caller's storage when it is large enough. Results must stay the same.

ParseHeaderWidths clears the caller's vector, checks the count and the size, and then builds a local vector called read with count elements. It decodes each width into read and swaps read into widths once the last width has passed. The local vector exists for a good reason: a bad width in the middle must leave the caller with an empty vector, not a half filled one. The price is a heap allocation for every non-empty value that gets past the count and size checks. The swap also discards any capacity that widths brought along, because the caller's old storage moves into read and is freed on return.

Take a value for two columns with widths 120 and 5000. Today the function allocates room for two ints, stores 120, finds that 5000 is above HEADER_MAX_COLUMN_WIDTH (4096), returns FALSE and frees the room again. With the new code the check runs over the saved bytes and stops at 5000 before widths is resized, so nothing is allocated. For widths 120 and 80 both versions return TRUE with 120 and 80 in widths. The difference is that a vector arriving with capacity for six ints now keeps that storage, whereas today it leaves with a new block for two.

I separate the check from the fill. WidthsPlausible walks the bytes with ReadInt32 and applies the same bounds as now, and only then does the function resize widths and decode into it. The alternative is to decode straight into widths and clear it on a bad width. That also drops the local vector, but it can still allocate for a value that is about to be refused, and it needs a clean-up step on the failure path. A bulk memcpy into the vector would avoid decoding twice, but it would tie the little-endian saved format to the byte order of the machine, which ReadInt32 avoids. Decoding an accepted value twice is cheap, since there is one int32 per header column.

The edge cases keep their results. A count of 0 passes the check without reading a width, and resizing to 0 leaves widths empty with TRUE returned, as now. Widths of 0 and 4096 are accepted, while negative ones and 4097 are refused. The size check still comes before any width is read, so the check stays inside the buffer. A fresh vector still needs one allocation on success, so the gain there is nil. It lies in refused values and in vectors that are reused, and it is modest in both cases.

The header control passes its item count and simply returns when the result is FALSE, so it needs no change. A test should pin down that a bad last width empties a vector that held values beforehand. It could also check that a vector with enough reserved capacity has the same data() pointer after a successful call. The comment about gathering widths in a local vector becomes false, so it has to describe the new order.

@@ -68,6 +68,17 @@
     return (INT32)((UINT32)p[0] | (UINT32)p[1] << 8 | (UINT32)p[2] << 16 | (UINT32)p[3] << 24);
 }
 
+// TRUE when each of the count int32s at p is a width that a column can have. It only reads the
+// bytes, so a saved value is accepted or refused before any memory is taken for its widths.
+static BOOL WidthsPlausible(const BYTE* p, INT32 count)
+{
+    for (INT32 i = 0; i < count; ++i) {
+        INT32 w = ReadInt32(p + 4 * (size_t)i);
+        if (w < 0 || w > HEADER_MAX_COLUMN_WIDTH) return FALSE;
+    }
+    return TRUE;
+}
+
 BOOL ParseHeaderWidths(const BYTE* data, UINT size, int columnCount, std::vector<int>& widths)
 {
     widths.clear();
@@ -76,15 +87,14 @@
     if (count < 0 || count != columnCount) return FALSE;
     // The sum is done in 64 bits, so a huge count cannot wrap round and pass as a short value.
     if ((ULONGLONG)size < 4 + 4 * (ULONGLONG)count) return FALSE;
-    // Widths are gathered in a local vector and swapped in at the end, so a bad width leaves the
-    // caller's vector empty, not half filled.
-    std::vector<int> read((size_t)count);
+    // The widths are checked in the saved bytes first, so a bad width leaves the caller's vector
+    // empty, not half filled, and the storage that the vector already has can be filled directly.
+    const BYTE* saved = data + 4;
+    if (!WidthsPlausible(saved, count)) return FALSE;
+    widths.resize((size_t)count);
     for (INT32 i = 0; i < count; ++i) {
-        INT32 w = ReadInt32(data + 4 + 4 * (size_t)i);
-        if (w < 0 || w > HEADER_MAX_COLUMN_WIDTH) return FALSE;
-        read[(size_t)i] = w;
+        widths[(size_t)i] = ReadInt32(saved + 4 * (size_t)i);
     }
-    widths.swap(read);
     return TRUE;
 }
 
